The hostile-file benchmarks paint on a real canvas, yet they report only time and peak memory. A slow case does not show how much it drew, and a load that failed with a message looks like a fast one. Each case should also report, per load, the pixels painted, the text handled and the messages raised.

After its timing loop, a case records a single counter of its own, spicka_MB, and the comment at the top promises just time and peak memory. That is thin for a benchmark whose point is that drawing is really paid for. If a schema case becomes slower, the output does not say whether the reader slowed down or the picture received more paint. A worse gap is a file that cannot be opened, for example because the temporary directory is full. The loader then gives up early, and the case prints a very good time with nothing to mark it as meaningless.

The figures already exist. RastrovePlatno sums painted pixels in natreno and bytes of text written or measured in textu, and VirtualniProstredi counts message boxes in pocetZprav. The readers report nothing except a file they cannot open or read, and that message probably reaches pocetZprav through the default zpravaOSouboru. I therefore read these sums once after the loop, which leaves the timed part untouched. Stopping the case with an error on any message would be stricter, but it would throw away the other figures, so I prefer to show the count.

The canvas and the environment outlive the iterations, so the raw sums grow with however many iterations the library picks. Passing them through benchmark::Counter with kAvgIterations divides them by that number. Suppose three loads paint 3,000,000 pixels in total and raise no message. At present the output has spicka_MB and no trace of the painting, while with the new counters natreno_px is 1,000,000 and zprav is 0. If every load fails with one message, the present output again shows only time and memory, whereas zprav then reads 1.

Peak memory must stay a plain value, since it belongs to the process and not to one load, so spicka_MB keeps its name and meaning and is still taken first. The opening comment has to list the new figures. A useful check is to run one schema case with two different minimum times: natreno_px and textu_B should agree between the runs, and zprav should be 0 in both.

@@ -1,7 +1,9 @@
 // Hostile station files: every reader given what a careless or hostile author could write,
 // loaded and drawn on a canvas that really paints its pixels (the Qt window's rule, without
-// Qt). Each case reports its time and the process's peak memory; run one case at a time
-// (--benchmark_filter) to read its own peak.
+// Qt). Each case reports its time, the process's peak memory and, per load, the pixels painted
+// (natreno_px), the bytes of text written or measured (textu_B) and the messages raised
+// (zprav, 0 unless the file could not be read); run one case at a time (--benchmark_filter)
+// to read its own peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -87,6 +89,15 @@
   }
   std::remove(cesta.c_str());
   state.counters["spicka_MB"] = SpickaMB();
+  // The canvas and the environment live through all iterations, so their sums are divided by
+  // the number of loads. A loader raises a message only about a file it could not read: a case
+  // that shows any has timed the failure, not the file.
+  const auto naNacteni = [](auto soucet) {
+    return benchmark::Counter(static_cast<double>(soucet), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["natreno_px"] = naNacteni(platno.natreno);
+  state.counters["textu_B"] = naNacteni(platno.textu);
+  state.counters["zprav"] = naNacteni(prostredi.pocetZprav);
 }
 
 auto Opakovane(char c, std::size_t kolik) {
